The channel benchmark measures streaming throughput only, where a queue may already hold messages when a receiver looks. It says nothing about how long one message and its answer take between two threads, which is what a caller waiting for a reply pays. Please also measure a single request and reply between two threads, for our channel and for the plain baseline, in the same run.

The header comment describes one kind of measurement: an iteration streams a batch of integers, the batch ends when the last sender is gone and the channel is drained, and the result is items per second. Two benchmarks are registered, BM_ChannelStream and BM_PlainChannelStream, each with the argument pairs {1, 1} and {4, 4}. In both shapes the senders run ahead without waiting for anyone, so a receiver can often find a message already queued. The cost of waking a sleeping receiver is then spread over many messages, and a change that made each wake slower could hide in a good throughput figure.

A request and reply exposes that cost. The measuring thread sends one integer and waits for it to come back, while an echo thread waits for the request and returns it. Neither side can get ahead of the other, so at most one message is in flight and each receive probably has to wait. I want the same exchange over PlainChannel, because an absolute wake time depends heavily on the machine and means little without the baseline beside it.

The obvious shortcut is another argument pair in shapes, but it changes only the number of threads and still streams in one direction. Shrinking the batch to one message would not help either, since starting and joining the threads for each iteration would probably dominate. So I write two separate benchmarks that start the echo thread once, before the timed loop, and join it after the loop. They take no arguments, so they do not go through shapes, but they do need UseRealTime: the measuring thread spends part of each exchange asleep, and its CPU time would leave that out.

Shutdown needs care, because the echo thread loops until its requests end. For the real channel, the measuring thread assigns an empty Sender to request_sender before the join, which drops the last sending end, and recv then yields no value. The echo thread owns the request receiver and the reply sender by move, so no stray handle keeps a channel connected. For the baseline, requests.sender_done() plays the same part. Without either step the join would never return. A reply is always present when the loop dereferences it, since the echo thread keeps its reply end until the requests stop.

Today an unfiltered run reports four results, two shapes for each of the two benchmarks, and a filter of RoundTrip matches nothing. Afterwards the unfiltered run reports six, and that filter selects BM_ChannelRoundTrip and BM_PlainChannelRoundTrip. In the first iteration of either one the value 0 goes out and 0 comes back, and in the second it is 1. The time per iteration is the figure to read, so I set no item count. The header comment has to distinguish the two measurements, because its description of an iteration would otherwise be wrong for the new pair. What to check is that both new benchmarks finish, which shows that the echo thread ends.

@@ -1,7 +1,10 @@
-// Streaming throughput of a channel against the plainest channel there is (one std::mutex, one
-// std::deque, one std::condition_variable), measured in the same run.
+// Streaming throughput and round-trip time of a channel against the plainest channel there is (one
+// std::mutex, one std::deque, one std::condition_variable), measured in the same run.
 //
-// Each iteration streams a batch of integers from the senders to the receivers, which wait in
+// Round trip: each iteration sends one integer to an echo thread and waits for it to come back, so
+// the time per iteration is that of two messages, each to a receiver that usually has to be woken.
+//
+// Stream: each iteration streams a batch of integers from the senders to the receivers, which wait in
 // `recv` whenever the channel is empty; the batch ends when the last sender is gone and the
 // receivers have drained the channel. Items per second is messages sent and received per second.
 // Shapes: 1 sender -> 1 receiver and 4 senders -> 4 receivers.
@@ -119,6 +122,39 @@
 BENCHMARK(BM_ChannelStream)->Apply(shapes);
 BENCHMARK(BM_PlainChannelStream)->Apply(shapes);
 
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  auto [request_sender, requests] = platform::channel<int64_t>();
+  auto [reply_sender, replies] = platform::channel<int64_t>();
+  std::thread echo([requests = std::move(requests), reply_sender = std::move(reply_sender)]() mutable {
+    while (auto request = requests.recv().value) reply_sender.send(*request);
+  });
+  int64_t value = 0;
+  for (auto _ : state) {
+    request_sender.send(value++);
+    int64_t reply = *replies.recv().value;
+    benchmark::DoNotOptimize(reply);
+  }
+  request_sender = platform::Sender<int64_t>();  // disconnects, which ends the echo thread
+  echo.join();
+}
+BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
+
+void BM_PlainChannelRoundTrip(benchmark::State& state) {
+  PlainChannel requests(1), replies(1);
+  std::thread echo([&] {
+    while (auto request = requests.recv()) replies.send(*request);
+  });
+  int64_t value = 0;
+  for (auto _ : state) {
+    requests.send(value++);
+    int64_t reply = *replies.recv();
+    benchmark::DoNotOptimize(reply);
+  }
+  requests.sender_done();  // ends the echo thread
+  echo.join();
+}
+BENCHMARK(BM_PlainChannelRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
